The packed picture tests check whole pictures, but not the calls that convert one row: `PackRow` and `ExpandRow`. `PackRow` promises to drop alpha, `ExpandRow` to return opaque pixels, exactly as many as the picture is wide. Please cover both for translucent pixels and a range of small widths, including that neighbouring rows stay intact, so that a mistake at a row's end cannot pass unnoticed.

The opening comment states what these tests guarantee: packed decodes expand to the ordinary pixels, resampling and histogram counts agree with the TBitmap32, and CMYK is declined. It says nothing of converting a single row, and the final checks of the last test go through `ExpandTo` for the whole picture. `TPackedBitmap` also declares `PackRow`, which takes `Width()` pixels and drops their alpha, and `ExpandRow`, which writes `Width()` opaque pixels. Those two contracts deserve a test of their own.

The source pixels need an alpha other than 255, because with opaque input a conversion that kept alpha somewhere would look the same as one that dropped it. I therefore build a small bitmap from a formula in which all four channels change along the row. At x = 1, y = 0 it gives red 7, green 101, blue 195 and alpha 37, which is the word 0x250765C3. The packed bytes must then be 195, 101, 7, and `ExpandRow` must return 0xFF0765C3. I check the bytes as well as the expanded word, since two conversions that both swapped red and blue would cancel out in a round trip.

Width is the other thing to vary. Row conversions are probably written to handle several pixels at once, with a separate path for what is left over, though I would have to check that in the implementation. Running widths 1 to 40 costs almost nothing and reaches every remainder for steps of up to 32 pixels. One large picture would exercise a single remainder, so it is a poor substitute.

Writing past the end of a row needs deliberate checks. Packed rows lie directly behind one another, so at width 1 a row is 3 bytes, and storing a whole 4-byte word for row 0 would overwrite the blue byte of row 1. In my pattern that byte is 201 and the stray alpha is 0, so the damage would show. If the rows were packed from the top down, packing row 1 afterwards would repair the byte and hide the mistake, so I pack from the bottom up and compare only when all three rows are in place. For `ExpandRow` I give the output one extra element holding a guard value and expect it to be unchanged afterwards.

This fits a separate test in the existing `PackedBitmap` group, since it needs neither a file nor a decoder. The width goes into a `SCOPED_TRACE` and the pixel position into the assertion messages, so a failure says where the row went wrong. The opening comment should mention the row conversions too, because it serves as the summary of what is covered. The checks rest only on what `TPackedBitmap` declares, so they leave the choice of conversion method open, and the existing checks keep their present expectations.

@@ -2,7 +2,8 @@
 // or a band at a time, gives, once expanded, exactly the pixels of the
 // ordinary decode; what is made from
 // packed rows (a resampled view, the histogram counts) equals what is made
-// from the TBitmap32; and CMYK pictures, which packed rows cannot hold, are
+// from the TBitmap32; a single row packed from pixels loses their alpha and
+// expands opaque; and CMYK pictures, which packed rows cannot hold, are
 // declined.
 #include <gtest/gtest.h>
 
@@ -208,6 +209,37 @@
   EXPECT_TRUE(SamePixels(target, full));
 }
 
+TEST(PackedBitmap, RowsPackWithoutAlphaAndExpandOpaque) {
+  constexpr int kRows = 3;
+  constexpr TColor32 kGuard = 0x12345678;
+  // Many widths, so that a row converted several pixels at a time ends in
+  // every remainder.
+  for (int width = 1; width <= 40; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TBitmap32 source(width, kRows);
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < width; ++x)
+        source.SetPixel(x, y, Color32(uint8_t(x * 7 + y * 50), uint8_t(x * 11 + 90), uint8_t(200 - x * 5 + y),
+                                      uint8_t(x * 37 + y * 80)));
+    TPackedBitmap packed;
+    packed.SetSize(width, kRows);
+    // From the bottom up: a write past a row's end spoils the row below it.
+    for (int y = kRows - 1; y >= 0; --y) packed.PackRow(y, source.ScanLine(y));
+    for (int y = 0; y < kRows; ++y) {
+      std::vector<TColor32> row(size_t(width) + 1, kGuard);
+      packed.ExpandRow(y, row.data());
+      for (int x = 0; x < width; ++x) {
+        const TColor32 c = source.Pixel(x, y);
+        const TColor32 opaque = Color32(RedOf(c), GreenOf(c), BlueOf(c));
+        const uint8_t* p = packed.ScanLine(y) + x * 3;
+        ASSERT_EQ(Color32(p[2], p[1], p[0]), opaque) << "packed at " << x << ", " << y;
+        ASSERT_EQ(row[size_t(x)], opaque) << "expanded at " << x << ", " << y;
+      }
+      EXPECT_EQ(row.back(), kGuard);
+    }
+  }
+}
+
 }  // namespace packed_picture_test
 }  // namespace
 }  // namespace lumaro::test
